The RPC dispatch fuzzer takes the server's method lookup on trust. When a request names a method and the lookup raises `KeyError`, the request is silently dropped, even if that name was registered. When the lookup answers with a method, nothing checks that it is the right one, so a wrong auth level or parameter list goes unnoticed. Apart from the names the server answers itself, please have the fuzzer treat any disagreement between what was registered and what the server reports for a requested name as a finding, including the level it tells for the name alone.

`dispatch` turns the second item of a request into a name, skips the three `daemon` names that the server answers without its method table, and calls `server().get_object_method(name)`. A `KeyError` makes it return. Otherwise it compares the session's `auth_level` with the one on the returned method and hands that method to `check_binding`. So the lookup is the one step on this path whose answer is used but never judged.

That leaves two blind spots. The first is a registered name that the server fails to find: the `catch` cannot tell it from a name that never existed, so the input counts as clean. The second is a name that resolves to the wrong entry. `check_binding` receives `*method`, which means that its idea of the right parameters comes from the same object the lookup returned. A mixed-up answer is therefore probably judged consistent with itself and passes.

To judge the lookup I need a second source that does not come from the server. The tables passed to `register_object` are that source, and they are at hand where the server is built. I keep a `std::map` from the full name to the `ExportedMethod`, filled by a small helper that registers a table and records it in one go. Because `server()` makes all three registrations through this helper, the record and the server cannot drift apart when somebody adds another object.

I considered taking the expected names from `get_method_list()` instead, which would need no record. However, that list comes from the same server, so an entry lost on registration would be missing from both sides, and it says nothing about levels or parameters. Comparing the address of the returned method is no option either, since `register_object` takes a constant table and the server holds methods of its own behind a `shared_ptr`. Comparing the contents is what remains, and it is also what a caller depends on.

The comparison covers the auth level, the number of parameters, their names in order, and their defaults. A default has two aspects: whether there is one at all, which decides if the argument is required, and its value. I compare the presence first and only then the value, using the existing `same`, which is already the file's notion of exact equality. The `call` member is a `std::function` and cannot be compared, but every recorded method shares the same `record` function anyway.

`RPCServer` also has `get_rpc_auth_level`, which answers for a name without handing out the method. `Daemon::authorized_call` takes an RPC name and probably relies on it. It should agree with the method's own level, and it is documented to throw `KeyError` for an unknown name, so I ask both questions for each name that reaches the lookup. Each call gets its own `try` block, because with a shared one a `KeyError` from the first call would hide a wrong answer from the second.

Take a request for `daemon.get_version`, one of the daemon's exported methods, and suppose the server loses that entry. With the present code `get_object_method` throws, `dispatch` returns and the run looks fine. With the new code the recorded map contains the name while the found pointer is null, so the process aborts and the input is kept as a finding. If the server is right, the pointer is returned and the request continues to the level comparison and the binding as it does today.

Now take the name `fuzzplugin.nothing`, which no table holds. Today it ends in the `catch`. Afterwards both calls throw `KeyError`, the map has no such name, and `look_up` returns null, so `dispatch` returns just as before. If either call answered for this name, that would be an abort. A null pointer returned without an exception is a fault too, even for an unknown name, because the contract is to throw.

Order matters in one spot: the record is empty until `server()` has run. `LLVMFuzzerTestOneInput` calls it first, but `look_up` also obtains the server before it consults the record, so it does not depend on its caller for that. The map is allocated once and deliberately never freed, which matches how the server itself is kept in a static pointer. The three names the server answers itself are still skipped before the lookup, so the new checks make no claim about them.

The checks run per request and the tables are short, so the cost is a map search plus a few small encodings of default values. The existing inputs serve as the test, and they should be replayed once to confirm that none aborts. Useful seeds are a registered name from each of the three objects, an unknown method under a known object, and a name item that is not a string, since that one is looked up by its `repr()`. The opening comment should also state the rule for the lookup, next to the one for binding.

@@ -9,6 +9,10 @@
 // of the kind plugins export; each one records what it received instead of
 // doing its work.
 //
+// The lookup must find exactly the registered names, each with the auth
+// level and the parameters it was registered with, and the server must tell
+// the same level for the name alone. Any other name must give KeyError.
+//
 // Binding must give exactly what a call would: positional arguments first,
 // then keywords by name, then defaults, the leftovers in "*args" and
 // "**kwargs". It must fail with ArgumentBindingError exactly when the
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +133,20 @@
 {
     for (auto& method : table) method.call = record;
     return table;
+}
+
+// Every method given to the server, under the name a request calls it by.
+// Filled while server() makes the server.
+std::map<std::string, ExportedMethod>& registered()
+{
+    static auto* const methods = new std::map<std::string, ExportedMethod>;
+    return *methods;
+}
+
+void register_methods(RPCServer& rpc, const std::string& object, const MethodTable& table)
+{
+    rpc.register_object(object, table);
+    for (const auto& method : table) registered().insert_or_assign(object + "." + method.name, method);
 }
 
 RPCServer& server()
@@ -155,12 +175,51 @@
             loop.run_ready();
             fs::remove_all(dir);
             auto* rpc = new RPCServer(0, {}, false, false);
-            rpc->register_object("core", core_methods);
-            rpc->register_object("daemon", daemon_methods);
-            rpc->register_object("fuzzplugin", plugin_like_methods());
+            register_methods(*rpc, "core", core_methods);
+            register_methods(*rpc, "daemon", daemon_methods);
+            register_methods(*rpc, "fuzzplugin", plugin_like_methods());
             return rpc;
         }();
     return *made;
+}
+
+// ----- what the lookup must give --------------------------------------------
+
+bool same_signature(const ExportedMethod& a, const ExportedMethod& b)
+{
+    if (a.auth_level != b.auth_level || a.params.size() != b.params.size()) return false;
+    for (std::size_t i = 0; i < a.params.size(); ++i) {
+        const auto& left = a.params[i].default_value;
+        const auto& right = b.params[i].default_value;
+        if (a.params[i].name != b.params[i].name || left.has_value() != right.has_value()) return false;
+        if (left && !same(*left, *right)) return false;
+    }
+    return true;
+}
+
+// The method the server finds under `name`, null when none is registered.
+std::shared_ptr<const ExportedMethod> look_up(const std::string& name)
+{
+    const RPCServer& rpc = server();
+    std::shared_ptr<const ExportedMethod> found;
+    std::optional<int> level;
+    try {
+        found = rpc.get_object_method(name);
+        if (!found) std::abort();
+    } catch (const KeyError&) {
+    }
+    try {
+        level = rpc.get_rpc_auth_level(name);
+    } catch (const KeyError&) {
+    }
+    const auto expected = registered().find(name);
+    if (expected == registered().end()) {
+        if (found || level) std::abort();
+        return nullptr;
+    }
+    if (!found || !same_signature(*found, expected->second)) std::abort();
+    if (level != expected->second.auth_level) std::abort();
+    return found;
 }
 
 // ----- what binding must give ----------------------------------------------
@@ -242,13 +301,8 @@
     const std::string name = request[1].is_string() ? request[1].as_string() : request[1].repr();
     // The server answers these itself, without the method table.
     if (name == "daemon.info" || name == "daemon.login" || name == "daemon.set_event_interest") return;
-    std::shared_ptr<const ExportedMethod> method;
-    try {
-        method = server().get_object_method(name);
-    } catch (const KeyError&) {
-        return;
-    }
-    if (auth_level < method->auth_level) return;
+    const std::shared_ptr<const ExportedMethod> method = look_up(name);
+    if (!method || auth_level < method->auth_level) return;
     check_binding(name, *method, request[2], request[3]);
 }
 
